The rules for additive injectors each spell out the same facts again. Several repeat which types count as a piston, three redo the range check that turns an input or output function into an injector, and two unpack the combined recipe and injector index with a bare 4. If one copy drifts from the others, the output side and the type side of the configuration start to disagree. Please rewrite these rules so that they share a single statement of each of those facts. Every rule must keep its name, its signature and the result that it gives today.

The injector rules look at one relationship from several sides. An input or output function names an injector, the injector has a type, and the type decides which functions are allowed. The present code has no shared statement of that relationship, so each rule works it out again from raw numbers. The rules agree today, as far as I can tell from reading them, but only because every copy happens to say the same thing.

The clearest repetition is the test for a piston. `pistonInjector`, `additiveInjectorCount`, `outputMatchesInjector` and `injectorTypeOutputs` each compare a type with `kPiston` and `kFeedbackPiston`. One of the four writes the comparison in negated form, and another adds `kMetered` to it. A reader has to compare them closely to see that they mean the same group. If another piston type appears, all four have to change together, and nothing in the code says so.

The second repetition is the step from a function number to an injector. `inputMatchesInjector` and `inputInjectorHasOutput` subtract `kPistonFeedback1` and then check the result against 0 and `kInjectorCount`. `outputMatchesInjector` does the same with `kPistonInjector1`, but with the bounds inverted for an early return. `additiveInjectorCount` expresses nearly the same knowledge as a range of functions up to `kMeteredInjector1`.

The third is the packed index. `recipeInjector` and `injectorVolumeWithRate` both divide by 4 and take the remainder by 4, although the 4 is really the number of injectors in a recipe. The header documents this index as recipe * 4 + injector, and its adapter `recipeInjectorIndex` builds it that way. I therefore have to keep the packing exactly as it is and can only give the unpacking one home.

I want a small group of helpers in the unnamed namespace, directly after the `injectors` counting template. `isFittedType`, `isPistonType` and `isOutputDrivenType` name the groups of types, and the last one builds on the piston test so that the piston group is written once. They are plain functions on an `int`, so I can pass them straight to `injectors` in place of the lambdas that the rules use now.

For the functions, `injectorInRun` takes a function number and the first function of a run, and returns the injector or `kNoInjector`. `feedbackInjector` applies it to the inputs and `drivenInjector` to the outputs. I choose -1 as the marker instead of `std::optional` because the callers need only one comparison, and the rules already work with plain integers. The marker must never reach `injectorType`, so each rule tests for it before it looks up the type.

The metered output needs care. The piston outputs are functions 8 to 11, and the metered output is function 12. Subtracting 8 from 12 gives 4, which is outside the four injectors, so the plain run check would call function 12 unrelated to any injector. The present `outputMatchesInjector` avoids this by testing `kMeteredInjector1` first. `drivenInjector` keeps that order: it returns injector 0 for the metered output and uses the run check for everything else.

That gives `additiveInjectorCount` the right set for free. Function 7 gives -1 and is not an injector output, functions 8 to 11 give injectors 0 to 3, function 12 gives injector 0, and function 13 gives 5 and falls outside. The set is therefore still 8 to 12. The rule can ask whether a function drives an injector at all, and compare the number of such outputs with the number of injectors whose type is driven by an output.

Take an output candidate of 9 while injector 1 has the type `kMetered`. Today `outputMatchesInjector` skips the metered branch, computes injector 1, finds a type that is neither piston, and returns `kRuleRefused`. With the helpers, `drivenInjector(9)` is 1, the function is not the metered one, `isPistonType` is false, and the result is again `kRuleRefused`. A candidate of 13 computes injector 5 today and is accepted; afterwards it gets `kNoInjector` and is accepted as well.

For the packed index, take 9. Both forms give recipe 2 and injector 1, so `injectorVolumeWithRate` reads recipe code 14 of recipe 2 before and after. A small struct with named members makes that visible at the point of use. The alternative is two separate functions for the quotient and the remainder, but a rule needs both halves at the same time, and one value with two names prevents them from being swapped by accident.

`injectorTypeOutputs` sees the same assignments from the injector's side. It adds the injector to the first function and asks whether that function is assigned. I put those two questions into `hasPistonOutput` and `hasFeedbackInput`, and `inputInjectorHasOutput` can use the first of them too. The condition then reads as two statements: the output fits the type, and the feedback input fits the type. With type `kPiston`, a piston output and a feedback input, the output fits but the feedback does not, so the candidate is refused as it is today.

I considered going further and describing every injector in a table with its type, functions and address. That would suit a program with many kinds of injector, but here the metered output exists only for injector 0, so the table would be mostly empty cells and special cases. I also considered only replacing the 4 with `kInjectorCount` and leaving the rest alone. That would fix the bare number, but the piston test and the range checks would still be repeated. A few named functions cover the repetition without inventing a new structure.

Nothing outside these definitions has to change. The rules keep their names and parameters, which matters because the header declares them and its adapters take them as template arguments. The helpers stay in the unnamed namespace and use names that the header does not declare, so they cannot collide with the rules. The comment above `recipeInjector` explains the division and the remainder, so that explanation moves to the place where the index is unpacked, and the rule's own comment says when the codes apply.

Since the results must not move, the useful tests pin the borders. For the output rules I would check functions 7, 8, 11, 12 and 13 against injectors of piston, feedback piston, metered and smart types, because the special case sits between 11 and 12. For the input rules, functions 9, 10, 13 and 14 cover both ends of the run. For the recipe rules, indices 3 and 4 show the step from the last injector of recipe 0 to the first injector of recipe 1. Each case should pass on the present code as well, which shows that the rewrite preserves the behaviour.

@@ -124,6 +124,44 @@
 {
     return countOthers(kInjectorCount, -1, [&c](int k) { return injectorType(c, k); }, test);
 }
+
+// A type of 0 leaves the injector unused; any other type means that one is fitted.
+bool isFittedType(int type) { return type != 0; }
+// Pistons with and without feedback take the same piston outputs.
+bool isPistonType(int type) { return type == kPiston || type == kFeedbackPiston; }
+// The types that a digital output drives: both pistons and the metered injector.
+bool isOutputDrivenType(int type) { return isPistonType(type) || type == kMetered; }
+
+// What the lookups below return for a function that belongs to no injector.
+constexpr int kNoInjector = -1;
+
+// The injector of a function from a run of kInjectorCount consecutive functions, one per injector,
+// that starts at `first`.
+int injectorInRun(int function, int first)
+{
+    const int injector = function - first;
+    return injector >= 0 && injector < kInjectorCount ? injector : kNoInjector;
+}
+// The injector whose feedback an input function reads: functions 10 to 13 give injectors 0 to 3.
+int feedbackInjector(int function) { return injectorInRun(function, kPistonFeedback1); }
+// The injector that an output function drives: functions 8 to 11 give injectors 0 to 3, and the
+// metered output, function 12, belongs only to injector 0.
+int drivenInjector(int function)
+{
+    return function == kMeteredInjector1 ? 0 : injectorInRun(function, kPistonInjector1);
+}
+
+// The same assignments seen from the injector.
+bool hasFeedbackInput(const RuleContext& c, int injector) { return inputAssigned(c, kPistonFeedback1 + injector); }
+bool hasPistonOutput(const RuleContext& c, int injector) { return outputAssigned(c, kPistonInjector1 + injector); }
+
+// One injector of one recipe, unpacked from an index of recipe * kInjectorCount + injector, so
+// index 9 is recipe 2, injector 1.
+struct RecipeInjector {
+    int recipe;
+    int injector;
+};
+RecipeInjector unpackRecipeInjector(int index) { return {index / kInjectorCount, index % kInjectorCount}; }
 
 // Density counts as present when either analog input is set to density, or when code 361 is
 // non-zero; a non-zero 361 also makes massMeter apply.
@@ -231,28 +269,19 @@
 int promptUsed(const RuleContext& c, double, int prompt) { return applies(option(c.system(761)) > prompt); }
 int promptsUsed(const RuleContext& c, double, int) { return applies(option(c.system(761)) > 0); }
 // Any injector with a non-zero type makes the code apply.
-int anyInjector(const RuleContext& c, double, int) { return applies(injectors(c, [](int t) { return t != 0; }) > 0); }
-int feedbackPiston(const RuleContext& c, double, int)
-{
-    return applies(injectors(c, [](int t) { return t == kFeedbackPiston; }) > 0);
-}
-int pistonInjector(const RuleContext& c, double, int)
-{
-    return applies(injectors(c, [](int t) { return t == kPiston || t == kFeedbackPiston; }) > 0);
-}
-int meteredInjector(const RuleContext& c, double, int)
-{
-    return applies(injectors(c, [](int t) { return t == kMetered; }) > 0);
-}
+int anyInjector(const RuleContext& c, double, int) { return applies(injectors(c, isFittedType) > 0); }
+int feedbackPiston(const RuleContext& c, double, int) { return applies(injectors(c, equalTo(kFeedbackPiston)) > 0); }
+int pistonInjector(const RuleContext& c, double, int) { return applies(injectors(c, isPistonType) > 0); }
+int meteredInjector(const RuleContext& c, double, int) { return applies(injectors(c, equalTo(kMetered)) > 0); }
 int smartInjector(const RuleContext& c, double, int injector) { return applies(isSmartType(injectorType(c, injector))); }
 int securityInputAssigned(const RuleContext& c, double, int) { return applies(inputAssigned(c, kSecurityIn)); }
 // Recipe code 1 of the recipe instance is read; only value 1 makes the recipe's codes apply.
 int recipeUsed(const RuleContext& c, double, int recipe) { return applies(option(c.recipe(1, recipe)) == 1); }
-// The index packs recipe and injector: index / 4 is the recipe and index % 4 the injector, so
-// index 9 is recipe 2, injector 1.
+// A recipe's codes for one injector apply while the recipe is in use and that injector is fitted.
 int recipeInjector(const RuleContext& c, double, int index)
 {
-    return applies(option(c.recipe(1, index / 4)) == 1 && injectorType(c, index % 4) != 0);
+    const RecipeInjector at = unpackRecipeInjector(index);
+    return applies(option(c.recipe(1, at.recipe)) == 1 && isFittedType(injectorType(c, at.injector)));
 }
 
 // --- checks of one value ---------------------------------------------------
@@ -396,7 +425,8 @@
     // The index packs recipe and injector as in recipeInjector, and recipe code 12 + 2 × injector
     // is read. Example: index 6 reads code 16 of recipe 1, and a zero candidate is refused while
     // that code is non-zero.
-    return verdict(candidate == 0.0 && c.recipe(12 + 2 * (index % 4), index / 4) != 0.0);
+    const RecipeInjector at = unpackRecipeInjector(index);
+    return verdict(candidate == 0.0 && c.recipe(12 + 2 * at.injector, at.recipe) != 0.0);
 }
 
 int analogLowBelowHigh(const RuleContext& c, double candidate, int)
@@ -537,15 +567,15 @@
 {
     // Feedback functions 10 to 13 map to injectors 0 to 3, so function 12 needs injector 2 to be
     // of the feedback piston type.
-    const int injector = option(candidate) - kPistonFeedback1;
-    return verdict(injector >= 0 && injector < kInjectorCount && injectorType(c, injector) != kFeedbackPiston);
+    const int injector = feedbackInjector(option(candidate));
+    return verdict(injector != kNoInjector && injectorType(c, injector) != kFeedbackPiston);
 }
 int inputInjectorHasOutput(const RuleContext& c, double candidate, int)
 {
     // The feedback input of injector k also needs an output with piston function kPistonInjector1
     // + k.
-    const int injector = option(candidate) - kPistonFeedback1;
-    return verdict(injector >= 0 && injector < kInjectorCount && !outputAssigned(c, kPistonInjector1 + injector));
+    const int injector = feedbackInjector(option(candidate));
+    return verdict(injector != kNoInjector && !hasPistonOutput(c, injector));
 }
 int recipeSelectTwoNeedsOne(const RuleContext& c, double candidate, int input)
 {
@@ -566,17 +596,17 @@
     if (option(candidate) < kAdditivePump1)
         return kRuleAccepted;
     const int pumps = 1 + otherOutputs(c, output, [](int f) { return f >= kAdditivePump1; });
-    return verdict(pumps > injectors(c, [](int t) { return t != 0; }));
+    return verdict(pumps > injectors(c, isFittedType));
 }
 int additiveInjectorCount(const RuleContext& c, double candidate, int output)
 {
     // Functions 8 to 12 count as injector outputs. They may not outnumber the piston,
     // feedback-piston and metered injectors.
-    const auto isInjectorOutput = [](int f) { return f >= kPistonInjector1 && f <= kMeteredInjector1; };
+    const auto isInjectorOutput = [](int f) { return drivenInjector(f) != kNoInjector; };
     if (!isInjectorOutput(option(candidate)))
         return kRuleAccepted;
     const int outputs = 1 + otherOutputs(c, output, isInjectorOutput);
-    return verdict(outputs > injectors(c, [](int t) { return t == kPiston || t == kFeedbackPiston || t == kMetered; }));
+    return verdict(outputs > injectors(c, isOutputDrivenType));
 }
 int outputUnique(const RuleContext& c, double candidate, int output)
 {
@@ -601,15 +631,13 @@
 int outputMatchesInjector(const RuleContext& c, double candidate, int)
 {
     const int function = option(candidate);
-    // The metered output belongs only to injector 0. Functions 8 to 11 map to injectors 0 to 3,
-    // each of which must be a piston or feedback piston.
-    if (function == kMeteredInjector1)
-        return verdict(injectorType(c, 0) != kMetered);
-    const int injector = function - kPistonInjector1;
-    if (injector < 0 || injector >= kInjectorCount)
+    // The metered output needs a metered injector 0, and a piston output needs its own injector to
+    // be a piston or feedback piston. Any other function passes.
+    const int injector = drivenInjector(function);
+    if (injector == kNoInjector)
         return kRuleAccepted;
     const int type = injectorType(c, injector);
-    return verdict(type != kPiston && type != kFeedbackPiston);
+    return verdict(function == kMeteredInjector1 ? type != kMetered : !isPistonType(type));
 }
 int analogUnique(const RuleContext& c, double candidate, int analog)
 {
@@ -697,12 +725,11 @@
 int injectorTypeOutputs(const RuleContext& c, double candidate, int injector)
 {
     const int type = option(candidate);
-    const bool pistonOutput = outputAssigned(c, kPistonInjector1 + injector);
-    const bool feedbackInput = inputAssigned(c, kPistonFeedback1 + injector);
-    const bool piston = type == kPiston || type == kFeedbackPiston;
     // A piston type and a piston output for this injector must come together, and a feedback input
     // demands the feedback type. A metered injector 0 also needs the metered output.
-    if (piston != pistonOutput || (feedbackInput && type != kFeedbackPiston))
+    const bool outputFits = isPistonType(type) == hasPistonOutput(c, injector);
+    const bool feedbackFits = type == kFeedbackPiston || !hasFeedbackInput(c, injector);
+    if (!outputFits || !feedbackFits)
         return kRuleRefused;
     return verdict(type == kMetered && injector == 0 && !outputAssigned(c, kMeteredInjector1));
 }
